The entry rule tests leave parts of the rules unpinned. The check that decides whether a stored item is held by its value has no test. The number key settings derived from a field's minimum, decimals and length are not checked directly.

Please cover both, and add cases for pasted numbers and setup values, text exactly at a length limit, the edge of Latin-1, grouped and non-finite numbers, and negative or fractional ranges. The comment on the text key cases also misstates when a setup value accepts a comma, so correct it. Program behaviour and the present checks stay as they are.

The declared rules promise more than these tests hold them to. `IsPlainStoredItem` is the clearest gap. It is declared beside `ReadEntryNumber`, and its contract is that an item is held by its value when it is empty or a plain finite number, while any other item is held as it is written. A mistake there would probably surface as a stored item being changed or blanked, which is worse than a refused key, so it deserves a table of its own.

The second gap is `NumberKeysFor`. When its result is judged only through `PassesNumberKeys`, a failing case does not say which of the two functions is wrong. I want a small test that reads `minus`, `point`, `decimals` and `maxLength` from the returned `NumberKeys`, so a wrong derivation is reported as exactly that.

For that test I choose minimums close to zero on both sides. A minimum of -0.5 must allow the sign, and a minimum of 0.5 must not. If the derivation ever truncated the minimum to an integer first, -0.5 would become 0 and the sign would be lost, and whole minimums such as -5 would not reveal it.

One field needs care there. When no decimals are allowed, `point` is false, and the contract does not say what `decimals` then holds. Expecting 0 or -1 would pin an implementation detail, so the new test compares `decimals` only where the point is allowed. It also checks that leaving out the length argument gives a `maxLength` of 0, which is the declared default.

The key filter cases come next. The filter judges the text that an edit would leave, so a paste is refused whole when the result breaks a rule. Around the "12.5" paste, the cases that break the sign, point or decimals rules are mostly written as one more typed key, such as "1.5" becoming "1.55" with one decimal place. An implementation that looked only at the last character, or only at a change of one character, could satisfy many of those cases.

So I add pastes from an empty field that break one rule each: "12-" with a sign out of place, "-1" where the minimum is 0, "1.2.3" with two points, "1.55" with one decimal place allowed, and "1,234" with a separator that was not there before. The paste "-12" into a signed field is the accepted counterpart, so the group does not consist of refusals alone.

Length limits have an edge that the neighbouring cases do not touch. With `fourChars`, "123456" becoming "12356" passes because it gets shorter, and in the text table "abc" becoming "abcd" fails with a maximum of 3. Neither shows that a text of exactly the maximum length is accepted. Suppose the text filter refused at `>=` instead of `>`. "abcd" with a maximum of 3 would still be refused, and the present case would still be satisfied. The new case takes "ab" to "abc" with the same maximum and expects true, so that mistake would fail. The number table gets the same treatment with "123" becoming "1234".

The text limit also has to count characters. The cases are written as UTF-8 bytes, and the euro sign takes three of them. "ab" followed by the euro sign is three characters but five bytes, so with a maximum of 3 it must pass. A filter that measured the encoded text would refuse it, and an ASCII case cannot tell the two apart.

For the Latin-1 edge I use the two neighbouring code points, U+00FF and U+0100. The first is the last character that Latin-1 holds and the second is the first that it does not, so they fix the boundary exactly. I also want one case showing that braces and double quotes pass under `TextKeys::Latin1`, because those refusals belong to `TextKeys::SetupValue` alone.

The comment over the text cases needs correcting as well. It says that `SetupValue` refuses commas and the other characters "unless a comma was already in the text before the change". Read literally, "a,b" becoming "a,b," would be accepted, yet the table expects false for exactly that change. The real rule is that the old comma may stay and another one is refused. The comment also says that `Any` refuses nothing, although the last case refuses "abcd" under `Any` because of its length. I reword both sentences and say that the limit counts characters.

The number reader accepts more than the key filter, and its contract allows commas between digits, a sign, a point and an exponent. I combine these in "1,234,567", "-1,234.5", "-1E3" and "5e-1". On the refusing side, "inf" and "nan" matter most. `QString::toDouble` accepts both words, so a reader built on it needs its own guard, and a NaN would then slip past ordinary range comparisons. Both contain no digit, so the contract says that they give nothing. Blanks alone, a lone plus, misplaced signs and a negative overflow complete the group.

The stored-item table follows the same contract and stays within its clear part. Empty text, "0", "12", "-3.5" and "0.25" are plain. "abc", "12abc", "1.2.3", "1 2", "inf", "nan" and "1e999" are among those that are not. I deliberately leave out "25,000", " 7 " and "1e3", because the word "plain" does not settle whether a grouped, padded or exponent form is held by its value. A test should not decide that by guesswork.

In the range test, the checks with a fault pass a pointer for the limit, and the two checks without the pointer are the ones where there is no fault. The combination of a fault and the default `nullptr` is therefore never exercised, and that is where a missing pointer check would crash. I add it on both sides. I also use the range -5 to -0.5, where -5.5 must report -5 and -0.25 must report -0.5. The range 7 to 7 must accept 7, since both limits are inclusive.

I considered a separate test function for each new group, but the cases fit the existing tables, whose loops already print the text or texts of a case on a failure. Only the two subjects without a table get new functions. Every expectation comes from the declared contract or from a case beside it, and I still have to run the suite to confirm that the implementation agrees.

@@ -1,10 +1,42 @@
-// Key filters and the number check of the entry fields.
+// Key filters, the number check, the stored-item check and the range check of the entry fields.
 #include "EntryRules.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
 using namespace kel;
+
+// The keys follow from the field's limits: the sign from a minimum below zero, however close to
+// zero it is, and the point from the decimals, where only 0 stands for a whole number.
+TEST(EntryRules, NumberKeysComeFromTheFieldLimits)
+{
+    const struct {
+        double minimum;
+        int decimals;
+        int maxLength;
+        bool minus;
+        bool point;
+    } cases[] = {
+        {0, 0, 0, false, false},
+        {-5, 0, 0, true, false},
+        {-0.5, -1, 0, true, true},
+        {0.5, 2, 0, false, true},
+        {0, -1, 8, false, true},
+        {-1, 1, 6, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", decimals " << c.decimals);
+        const NumberKeys keys = NumberKeysFor(c.minimum, c.decimals, c.maxLength);
+        EXPECT_EQ(keys.minus, c.minus);
+        EXPECT_EQ(keys.point, c.point);
+        EXPECT_EQ(keys.maxLength, c.maxLength);
+        // Without a point the number of places has no meaning, so it is not checked.
+        if (c.point) {
+            EXPECT_EQ(keys.decimals, c.decimals);
+        }
+    }
+    EXPECT_EQ(NumberKeysFor(0, 0).maxLength, 0);  // no limit unless one is given
+}
 
 // Each case gives the text before a key or paste and the text after it, so the rule judges the
 // change and not only the result: a text already past the length limit may still get shorter, and
@@ -40,6 +72,12 @@
         {"1.5", "1.55", oneDecimal, false},
         {"-1.", "-1.5", oneDecimal, true},
         {"", "12.5", real, true},  // a paste
+        {"", "-12", signedWhole, true},
+        {"", "12-", signedWhole, false},  // a paste is refused whole
+        {"", "-1", real, false},
+        {"", "1.2.3", real, false},
+        {"", "1.55", oneDecimal, false},
+        {"", "1,234", real, false},
         {"", "1 2", real, false},
         {"", "1e5", real, false},
         {"", "+1", real, false},
@@ -49,6 +87,11 @@
         {"1,234", "1,2345", real, true},       // a separator of the display pattern may stay
         {"1234", "1,234", real, false},
         {"1.55", "1.5", oneDecimal, true},
+        {"1", "1.", oneDecimal, true},     // the decimal place may still be empty
+        {"1,234", "1234", real, true},     // a separator may go
+        {"12", "", whole, true},           // clearing the field
+        {"123", "1234", fourChars, true},  // the limit itself is allowed
+        {"", "12345", fourChars, false},
     };
     // Both texts go through fromUtf8, so a multibyte case reaches the rule as one character and
     // not as its separate bytes.
@@ -58,8 +101,9 @@
 }
 
 // The cases show Latin1 refusing any character outside Latin-1 while letting commas through.
-// SetupValue also refuses commas, double quotes, braces, CR and LF, unless a comma was already in
-// the text before the change. Any refuses nothing. A max of 0 sets no length limit.
+// SetupValue also refuses commas, double quotes, braces, CR and LF. A comma already in the text
+// before the change may stay, but another one is refused. Any refuses no character. A max of 0
+// sets no length limit; any other max counts characters, not UTF-8 bytes.
 TEST(EntryRules, TextKeysKeepTheProjectFileWhole)
 {
     const struct {
@@ -84,6 +128,15 @@
         {"", "RUN 12", TextKeys::SetupValue, 0, true},
         {"", "\xe2\x82\xac{}", TextKeys::Any, 0, true},
         {"abc", "abcd", TextKeys::Any, 3, false},
+        {"ab", "abc", TextKeys::Any, 3, true},  // the limit itself is allowed
+        {"", "abcd", TextKeys::Any, 3, false},  // a paste
+        {"ab", "ab\xe2\x82\xac", TextKeys::Any, 3, true},  // three characters in five bytes
+        {"RUN 1", "RUN 12", TextKeys::SetupValue, 5, false},
+        {"a", "a,", TextKeys::SetupValue, 3, false},  // short enough, but a comma
+        {"", "a,b", TextKeys::SetupValue, 0, false},
+        {"a", "a\xc3\xbf", TextKeys::Latin1, 0, true},   // U+00FF, the last of Latin-1
+        {"a", "a\xc4\x80", TextKeys::Latin1, 0, false},  // U+0100, the first beyond it
+        {"a", "{\"a\"}", TextKeys::Latin1, 0, true},     // only a setup value refuses these
     };
     for (const auto& c : cases)
         EXPECT_EQ(PassesTextKeys(QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.keys, c.max), c.passes)
@@ -109,6 +162,17 @@
         {"+4", 4},
         {"-0", 0},
         {"3.3E+38", 3.3e38},
+        {"1,234,567", 1234567},
+        {"-1,234.5", -1234.5},
+        {"-1E3", -1000},
+        {"5e-1", 0.5},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"1-", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"inf", std::nullopt},  // words for a number, but no digit
+        {"nan", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
         {"-", std::nullopt},
@@ -126,6 +190,34 @@
         EXPECT_EQ(ReadEntryNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
+// A number field holds a stored item by its value only when the item is empty, as for an item the
+// file does not hold, or a plain finite number. Any other item is held as it is written.
+TEST(EntryRules, OnlyEmptyAndPlainItemsAreHeldByValue)
+{
+    const struct {
+        const char* item;
+        bool plain;
+    } cases[] = {
+        {"", true},
+        {"0", true},
+        {"12", true},
+        {"-3.5", true},
+        {"0.25", true},
+        {"-", false},
+        {".", false},
+        {"/", false},
+        {"abc", false},
+        {"12abc", false},
+        {"1.2.3", false},
+        {"1 2", false},
+        {"1e999", false},  // beyond the range of a double
+        {"inf", false},
+        {"nan", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainStoredItem(QString::fromLatin1(c.item)), c.plain) << "'" << c.item << "'";
+}
+
 // Both limits are inclusive: 20 and 2621 give no fault. For 19 against 20 to 2621 the fault is
 // BelowMinimum, and the optional pointer receives the limit that was crossed, 20.
 TEST(EntryRules, RangeFaultsAndTheCorrectionQuestion)
@@ -137,6 +229,15 @@
     EXPECT_EQ(limit, 2621);
     EXPECT_FALSE(RangeFault(20, 20, 2621));
     EXPECT_FALSE(RangeFault(2621, 20, 2621));
+    EXPECT_FALSE(RangeFault(7, 7, 7));
+    // A fault is found without the pointer too.
+    EXPECT_EQ(RangeFault(19, 20, 2621), EntryFault::BelowMinimum);
+    EXPECT_EQ(RangeFault(2622, 20, 2621), EntryFault::AboveMaximum);
+    // Limits below zero, one of them a fraction.
+    EXPECT_EQ(RangeFault(-5.5, -5, -0.5, &limit), EntryFault::BelowMinimum);
+    EXPECT_EQ(limit, -5);
+    EXPECT_EQ(RangeFault(-0.25, -5, -0.5, &limit), EntryFault::AboveMaximum);
+    EXPECT_EQ(limit, -0.5);
     // The caption is used as given, with no article added, followed by the fault's wording.
     EXPECT_EQ(CorrectionQuestion(QStringLiteral("The Jog-High velocity"), EntryFault::AboveMaximum),
               "The Jog-High velocity value is above the maximum. Do you wish to have Kinvora correct this value?");
